A picture that loads should carry its true size and complete data, but two cases break this today. A BMP with the old 12-byte header, which stores width and height in two bytes each, gets a wildly wrong size or is refused. A path that opens but cannot be read, such as a directory, can fail with something other than our error 481 naming the file, or pass on incomplete data. Please read these BMPs at their real size, refusing a zero width or height as usual, and report unreadable paths like files that cannot be opened.

Picture promises two things to whoever loads one: width and height are the pixels given in the file header, and bytes is the file as it was given. Both promises can break without a clean error. The first breaks in the BMP branch of Picture::fromData, the second in Picture::fromFile.

The BMP branch accepts any data of at least 26 bytes that starts with "BM", then reads the width as four bytes at offset 18 and the height as four bytes at offset 22. That layout is right for the 40-byte header and its larger successors. The oldest header kind is only 12 bytes long. It stores width, height, plane count and bit count as two bytes each, at offsets 18, 20, 22 and 24. The header announces its own size in the four bytes at offset 14, and the present code does not look at them.

Take a 16 by 16 picture with 24 bits per pixel and a 12-byte header. The bytes from offset 18 are 10 00 10 00 01 00 18 00. The present lines join the first four into 0x00100010, so the width becomes 1048592. They join the next four, which are really planes and bit count, into 0x00180001, so the height becomes 1572865. Both numbers are positive, so the check for an empty picture passes and the wrong size is stored. With the header size taken into account, the same bytes give 16 and 16.

The mistake can also go the other way. If such a BMP is 40000 pixels high, its height fills the upper half of the value read as the width and sets the sign bit. The width then looks negative, and the picture is refused as a BMP of no size although its header is valid. Conversely, a 12-byte header with width 0 and height 16 yields 1048576 as the width and is accepted. Reading the right fields fixes both cases, and the existing test for a size below 1 then refuses the zero width.

A wrong size matters beyond the loader. The about page hands the result of fromData straight to an Image control, and list images publish Width and Height to late-bound callers. An Image control that sizes itself to its picture would probably ask for a million pixels. That is much harder to trace back than a refusal at load time.

I put the BMP size into a helper, bmpSize, that chooses the layout by the value at offset 14. Only the value 12 selects the two-byte fields. I considered a strict list of known header sizes that refuses everything else, but that would turn away data that loads today, for instance a minimal header whose size field was left at zero. Nothing in the problem asks for that, so every other value keeps the four-byte reading.

The sign handling belongs to the four-byte layout only. There a negative height marks a top-down bitmap, so a 40-byte header with width 32 and height -32 gives 32 by 32 both before and after the change, and INT32_MIN still stays negative and is refused. The two-byte fields are unsigned, so le16 returns a value from 0 to 65535 that cannot be negative. The check for a size below 1 comes after both layouts and keeps its text.

The length condition needs no change. The file header is 14 bytes and the old header is 12, which makes exactly the 26 bytes that the branch already demands. Both layouts end within that limit: the four-byte height ends at offset 25, and the two-byte height ends at offset 21. The size field at offsets 14 to 17 is covered too.

The second weakness is in fromFile. It tests the stream right after opening and then fills the vector through std::istreambuf_iterator. That iterator works on the stream buffer directly, so a failure during reading does not go through the stream's own error state, and the function does not check for one afterwards. What happens then depends on the standard library. With the GNU library the buffer throws std::ios_base::failure, which is not an AutomationError. A library that treats the failure as the end of the data leaves a short vector instead, and a short vector with an intact header becomes a picture that seems fine.

A directory is the simplest example. On Linux it opens for reading like a file, so the test of the stream passes and the first actual read fails. Given a directory called icons, the present lines therefore end either in the foreign exception or in an empty vector, which fromData refuses with "neither PNG nor BMP data" and no file name. The declaration of fromFile promises error 481 naming the file. With the new lines the result is 481 with "Invalid picture: cannot read icons". The form file loader wraps fromFile in something that carries the line of the picture, and it probably recognises only automation errors.

I read through in.read() in chunks instead, because the stream's member functions catch what the buffer throws and set badbit. After the loop, in.bad() separates a failed read from the normal end, which sets only eofbit and failbit. Wrapping the iterator version in a try block would handle the exception but miss the library that just stops early. Asking for the file size first and reading once would depend on the size being right, which it is not for pipes and some special files.

The loop appends gcount() bytes after each read, so the last partial chunk is kept. A file whose length is an exact multiple of the chunk size needs one more read, which delivers 0 bytes and ends the loop. An empty file still reaches fromData with an empty vector and gets the same refusal as today. I also ask std::filesystem::is_directory beforehand, with an error_code so that the query itself does not throw, because whether reading a directory sets badbit is again up to the library. The three refusals share one helper, so their number and wording cannot drift apart.

Two smaller things follow. The <iterator> header served the stream iterators, so it gives way to <system_error>, which the error_code needs. The comment at the top of the source says how Picture gets its format and size, so it should mention that the size of a BMP depends on its header kind and that a file that fails midway gives no picture.

Tests should pin down the size for a 26-byte BMP with the old header, preferably 300 by 200, since 300 needs both bytes and the two sides differ. A zero width in that header should give 481, and so should a zero height. A 40-byte header with a positive and with a negative height should keep its present results. For files, a temporary directory passed to fromFile should give an AutomationError with number 481 whose description contains the path. A valid picture followed by padding that takes it past one chunk should come back with identical bytes.

@@ -1,15 +1,16 @@
 /*
  * Keeps an ordered list of PNG or BMP pictures with optional unique keys, and hands out handles on
  * them. Picture reads format and size from the first bytes of a file and keeps the bytes
- * undecoded. ImageList finds an entry by 1-based index or by key through positionOf(), while a
- * ListImage holds an id and finds its entry again at each call. Changes to the pictures or to the
- * image size raise revision_, which lets a reader notice them.
+ * undecoded. The size of a BMP is read by the kind of header it has, and a file that cannot be read
+ * to its end gives no picture. ImageList finds an entry by 1-based index or by key through
+ * positionOf(), while a ListImage holds an id and finds its entry again at each call. Changes to
+ * the pictures or to the image size raise revision_, which lets a reader notice them.
  */
 #include "platform/listview/ImageList.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/automation/Conversions.h"
 #include "platform/automation/DispatchBuilders.h"
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr const char16_t* kSource = u"MSComctlLib.ImageList";
+// The size that the oldest kind of BMP header gives for itself, at offset 14. That kind stores
+// width and height in two bytes each; the later kinds store them in four.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+// How many bytes Picture::fromFile asks of a file at a time.
+constexpr std::streamsize kReadChunk = 16 * 1024;
 
 // Reads four bytes, highest first, as PNG stores numbers. The caller must have checked that at + 3
 // lies within the data.
@@ -31,6 +37,39 @@
     // heights may be negative.
     return static_cast<int32_t>(uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) |
                                 (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24));
+}
+// Two bytes, lowest first, as an unsigned number: 0 to 65535.
+int32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return int32_t(b[at]) | (int32_t(b[at + 1]) << 8);
+}
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Width and height of a BMP, both at least 1; a BMP without such a size is refused. The caller must
+// have checked that there are 26 bytes: 14 of the file header and the first 12 of the header that
+// follows it.
+PixelSize bmpSize(const std::vector<uint8_t>& b) {
+    PixelSize size;
+    if (le32(b, 14) == kBmpCoreHeaderSize) {
+        // Unsigned numbers, so there are no top-down bitmaps of this kind.
+        size = {le16(b, 18), le16(b, 20)};
+    } else {
+        size = {le32(b, 18), le32(b, 22)};
+        // Top-down bitmaps store a negative height: -32 becomes 32. INT32_MIN has no positive
+        // counterpart in 32 bits, so it is left negative and refused by the next check.
+        if (size.height < 0 && size.height != INT32_MIN) size.height = -size.height;
+    }
+    if (size.width <= 0 || size.height <= 0)
+        raiseError(lverr::kInvalidPicture, kSource, u"Invalid picture: BMP of no size");
+    return size;
+}
+
+[[noreturn]] void raiseUnreadable(const std::filesystem::path& file) {
+    raiseError(lverr::kInvalidPicture, kSource,
+               u"Invalid picture: cannot read " + fromUtf8(file.string()));
 }
 }  // namespace
 
@@ -49,15 +88,10 @@
         p.width = static_cast<int32_t>(w);
         p.height = static_cast<int32_t>(h);
     } else if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        int32_t w = le32(bytes, 18), h = le32(bytes, 22);
-        // A height of -32 becomes 32. INT32_MIN has no positive counterpart in 32 bits, so it is
-        // left negative and refused by the next check.
-        if (h < 0 && h != INT32_MIN) h = -h;  // top-down bitmaps store a negative height
-        if (w <= 0 || h <= 0)
-            raiseError(lverr::kInvalidPicture, kSource, u"Invalid picture: BMP of no size");
+        PixelSize size = bmpSize(bytes);
         p.format = PictureFormat::Bmp;
-        p.width = w;
-        p.height = h;
+        p.width = size.width;
+        p.height = size.height;
     } else {
         raiseError(lverr::kInvalidPicture, kSource, u"Invalid picture: neither PNG nor BMP data");
     }
@@ -66,12 +100,21 @@
 }
 
 Picture Picture::fromFile(const std::filesystem::path& file) {
+    // Some systems open a directory like a file, and only reading from it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) raiseUnreadable(file);
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        raiseError(lverr::kInvalidPicture, kSource,
-                   u"Invalid picture: cannot read " + fromUtf8(file.string()));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    if (!in) raiseUnreadable(file);
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(static_cast<size_t>(kReadChunk));
+    // read() turns a failure of the stream buffer into the stream's bad state, where reading the
+    // buffer directly would let a foreign exception out or stop early without a sign.
+    do {
+        in.read(chunk.data(), kReadChunk);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Reaching the end of the file sets eof and fail, but not bad.
+    if (in.bad()) raiseUnreadable(file);
     return fromData(std::move(bytes));
 }
 
